The frame timing tests leave several boundary inputs unchecked: blocks that start and end within one second, a block timed earlier than the one before it, a block without an end time when the stream does or does not give its frame spacing, single-frame blocks, streams right at the reordering depth, and a repeated flush. Such inputs are plausible in real recordings, and a mistake there would give frames wrong or falling times without any test failing. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks.

The span table has two rows for a continued block, and both use a block from second 100 to second 108. The rows that stay open use the same block, apart from the one with end time 0. So the rule for continued blocks is only pinned where start and end are eight seconds apart. A block that starts and ends in the same second is the smallest valid input, and it is where a comparison against the start instead of the end would go unnoticed.

I want four rows for that block. With start 100, end 100 and next start 100, the span begins and ends at 100500000 microseconds and is continued. With next start 101 it ends at 101500000 and is still continued. With next start 102 there is a gap, so it ends at 100500000 and is not continued, and a next start of -1 gives the same result. Today none of these four inputs is in the table. They follow from the rule the header states: a next block continues this one if it starts in the same or the next second.

I leave two neighbouring inputs out deliberately. One is a next start that lies before the block's own end, and the other is an end time of 0 combined with a next block that follows closely. The header does not say clearly what either should give, so a check there would record my guess and not the contract.

The slot clock makes a stronger promise: slots always rise, by at least kMinStepUs. The hard input for that promise is a block whose time is earlier than the previous block's, which happens when the local clock is set back. I assign 75 frames to a block at seconds 200 to 203, then 75 more to a block at 100 to 103. Both spans are built with -1 as the next start, so the second block begins a new run. If the new run simply took its own block's time, slot 75 would be 100500000, far below slot 0 at 200500000.

For that case I check the size, the first slot and the minimum step between neighbours, but not the exact values after the step back. The documented guarantee is a lower bound, and a tighter expectation would tie the test to one way of meeting it. I run the case with a nominal spacing of 40000 and with 0, because the clock takes its step from a different source in each and both have to respect the bound.

The drift test currently ends with a stream that delivers twice as many frames as its spacing allows, so that spacing has to be dropped. The opposite side deserves a check next to it: a small overrun must not cause the same reaction. A block with start 100 and end 0 spans no time, so any frames run past its end. Ten frames at 40000 microseconds take 0.4 seconds, well inside the two seconds of kMaxDriftUs. The returned spacing should therefore be 40000, the first slot 100500000 and the last one 100860000. A clock that fell back to the block's span here would squeeze the frames together for no good reason.

When the stream gives no spacing, the block's span has to supply it, and two small inputs matter. A single frame in a four-second span should take the whole span, so the returned spacing is 4 * kSecond, and the frame of the following block should sit at 104500000. The other input is a first block without an end time and ten frames. There is no span to divide, yet the slots must still start at 100500000 and rise by at least kMinStepUs. A separate test with a fresh clock per case keeps an earlier run from influencing either result.

For the presentation order, the present check before the flush is only an upper bound on how many frames have come out. An implementation that held everything until Flush would satisfy it. The header says that a frame is presented once more than kDepth frames wait, and this can be pinned exactly. With frames pushed in rising order, nothing may come out during the first 16 pushes. The seventeenth push must release exactly one frame, with sequence 0 and the presentation time 1000000.

The other end is the deepest reordering that a buffer of this depth can undo: 17 frames with falling order keys. The last frame pushed is the first to be presented, but nothing can be handed out yet, because the first frame in decoding order has no time so far. After Flush, frame 0 should have the presentation time 1640000 and frame 16 the time 1000000. Decoding times run 16 slots behind, so frame 16 is also decoded at 1000000 and the presentation time just meets the bound. One slot less of delay would break it, which a milder order may not reveal.

A second Flush is cheap to cover in the existing test. Called directly after the first, it must leave vOut unchanged, and the size assertion that already follows then catches any frame handed out twice. Every later check in that test keeps its meaning.

I considered a block with zero frames and two frames with equal order keys as well. The header does not define the spacing returned for the former or the order for the latter, so I leave both alone. The new code needs no further include. I also copy kDepth into a local constant before using it, so that no assertion binds a reference to the static member, which would need a separate definition under language versions before C++17.

@@ -22,11 +22,17 @@
   const Case aCases[] = {
       {100, 108, 108, 100 * kSecond + kSecond / 2, 108 * kSecond + kSecond / 2, true},
       {100, 108, 109, 100 * kSecond + kSecond / 2, 109 * kSecond + kSecond / 2, true},
+      // A block within one second is continued by the same rule.
+      {100, 100, 100, 100 * kSecond + kSecond / 2, 100 * kSecond + kSecond / 2, true},
+      {100, 100, 101, 100 * kSecond + kSecond / 2, 101 * kSecond + kSecond / 2, true},
       // Two seconds on: a gap; the block ends at its own end.
       {100, 108, 110, 100 * kSecond + kSecond / 2, 108 * kSecond + kSecond / 2, false},
       {100, 108, -1, 100 * kSecond + kSecond / 2, 108 * kSecond + kSecond / 2, false},
       // A single input leaves no end time: the block ends where it starts.
       {100, 0, -1, 100 * kSecond + kSecond / 2, 100 * kSecond + kSecond / 2, false},
+      // So does a block within one second that no other continues.
+      {100, 100, 102, 100 * kSecond + kSecond / 2, 100 * kSecond + kSecond / 2, false},
+      {100, 100, -1, 100 * kSecond + kSecond / 2, 100 * kSecond + kSecond / 2, false},
   };
   for (const Case& c : aCases) {
     const BlockSpan span = SpanOfBlock(c.iStart, c.iEnd, c.iNext);
@@ -52,6 +58,21 @@
   for (size_t i = 301; i < 350; ++i) ASSERT_EQ(vSlots[i] - vSlots[i - 1], kFrame) << i;
 }
 
+TEST(SlotClockTest, SlotsRiseWhenALaterBlockIsTimedEarlier) {
+  // The local clock was set back between the blocks; with the stream's
+  // spacing and without it.
+  const int64_t aNominalUs[] = {40000, 0};
+  for (const int64_t iNominalUs : aNominalUs) {
+    SlotClock clock;
+    std::vector<int64_t> vSlots;
+    clock.Assign(SpanOfBlock(200, 203, -1), 75, iNominalUs, &vSlots);
+    clock.Assign(SpanOfBlock(100, 103, -1), 75, iNominalUs, &vSlots);
+    ASSERT_EQ(vSlots.size(), 150u) << iNominalUs;
+    EXPECT_EQ(vSlots[0], 200 * kSecond + kSecond / 2) << iNominalUs;
+    for (size_t i = 1; i < vSlots.size(); ++i) ASSERT_GE(vSlots[i] - vSlots[i - 1], kMinStepUs) << i;
+  }
+}
+
 TEST(SlotClockTest, BlocksTimesWinWhenTheStreamsClockDrifts) {
   constexpr int64_t kFrame = 40000;
   {
@@ -71,6 +92,16 @@
     const int64_t iSpacing = clock.Assign(SpanOfBlock(110, 119, -1), 500, kFrame, &vSlots);
     EXPECT_LT(iSpacing, kFrame);
     EXPECT_LE(vSlots.back(), 119 * kSecond + kSecond / 2);
+  }
+  {
+    // A block without an end time spans nothing, but 0.4 s past it is within
+    // the drift allowed: the stream's spacing stays.
+    SlotClock clock;
+    std::vector<int64_t> vSlots;
+    EXPECT_EQ(clock.Assign(SpanOfBlock(100, 0, -1), 10, kFrame, &vSlots), kFrame);
+    ASSERT_EQ(vSlots.size(), 10u);
+    EXPECT_EQ(vSlots.front(), 100 * kSecond + kSecond / 2);
+    EXPECT_EQ(vSlots.back(), 100 * kSecond + kSecond / 2 + 9 * kFrame);
   }
 }
 
@@ -85,6 +116,28 @@
   for (size_t i = 1; i < vSlots.size(); ++i) ASSERT_GE(vSlots[i] - vSlots[i - 1], kMinStepUs) << i;
 }
 
+TEST(SlotClockTest, WithoutTheStreamsSpacingSingleFramesAndOpenBlocksGetSlots) {
+  {
+    // A lone frame takes its block's whole span.
+    SlotClock clock;
+    std::vector<int64_t> vSlots;
+    EXPECT_EQ(clock.Assign(SpanOfBlock(100, 103, 104), 1, 0, &vSlots), 4 * kSecond);
+    clock.Assign(SpanOfBlock(104, 107, -1), 1, 0, &vSlots);
+    ASSERT_EQ(vSlots.size(), 2u);
+    EXPECT_EQ(vSlots[0], 100 * kSecond + kSecond / 2);
+    EXPECT_EQ(vSlots[1], 104 * kSecond + kSecond / 2);
+  }
+  {
+    // The first block has no end time, so there is no span to share.
+    SlotClock clock;
+    std::vector<int64_t> vSlots;
+    clock.Assign(SpanOfBlock(100, 0, -1), 10, 0, &vSlots);
+    ASSERT_EQ(vSlots.size(), 10u);
+    EXPECT_EQ(vSlots[0], 100 * kSecond + kSecond / 2);
+    for (size_t i = 1; i < vSlots.size(); ++i) ASSERT_GE(vSlots[i] - vSlots[i - 1], kMinStepUs) << i;
+  }
+}
+
 // Decoding order of a stream with B-frames and their picture order counts
 // (x264's pyramid of three B-frames), two GOPs, the second starting afresh.
 struct CodedFrame {
@@ -105,6 +158,8 @@
   }
   EXPECT_LE(vOut.size(), nFrames - PresentationOrder::kDepth);
   order.Flush(&vOut);
+  // A second call finds nothing left to hand out.
+  order.Flush(&vOut);
   ASSERT_EQ(vOut.size(), nFrames);
   std::vector<std::pair<uint64_t, int64_t>> vByOrder;  // order key, pts
   for (size_t i = 0; i < nFrames; ++i) {
@@ -123,6 +178,38 @@
   }
 }
 
+TEST(PresentationOrderTest, FramesWaitUntilMoreThanTheDepthAreHeld) {
+  const size_t nDepth = PresentationOrder::kDepth;
+  PresentationOrder order;
+  std::vector<TimedFrame> vOut;
+  for (size_t i = 0; i < nDepth; ++i) {
+    order.Push(i, i, 1000000 + static_cast<int64_t>(i) * 40000, 40000, &vOut);
+    ASSERT_TRUE(vOut.empty()) << i;
+  }
+  order.Push(nDepth, nDepth, 1000000 + static_cast<int64_t>(nDepth) * 40000, 40000, &vOut);
+  ASSERT_EQ(vOut.size(), 1u);
+  EXPECT_EQ(vOut[0].nSequence, 0u);
+  EXPECT_EQ(vOut[0].iPtsUs, 1000000);
+}
+
+TEST(PresentationOrderTest, DeepestReorderingStillDecodesBeforePresenting) {
+  // The last frame decoded is the first presented.
+  const size_t nFrames = PresentationOrder::kDepth + 1;
+  PresentationOrder order;
+  std::vector<TimedFrame> vOut;
+  for (size_t i = 0; i < nFrames; ++i) {
+    order.Push(i, nFrames - 1 - i, 1000000 + static_cast<int64_t>(i) * 40000, 40000, &vOut);
+  }
+  EXPECT_TRUE(vOut.empty());
+  order.Flush(&vOut);
+  ASSERT_EQ(vOut.size(), nFrames);
+  for (size_t i = 0; i < nFrames; ++i) {
+    EXPECT_EQ(vOut[i].nSequence, i);
+    EXPECT_EQ(vOut[i].iPtsUs, 1000000 + static_cast<int64_t>(nFrames - 1 - i) * 40000) << i;
+    EXPECT_GE(vOut[i].iPtsUs, vOut[i].iDtsUs) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tool
 }  // namespace quarnel
